The two drawn benchmarks, drawer animation and cart list scrolling, give too little to explain a change in their frame time. The scroll benchmark reports no counters at all. The drawer's redraw count also takes in frames drawn before timing starts, so it can exceed its own frame count. Both should report the same figures for their timed frames: how many were redrawn, how many were repainted whole, how much was repainted, moved and laid out per frame, and the worst single frame. Then a slower result can be told apart as more work or slower work.

The drawer benchmark and the scroll benchmark both time one `client.frame()` per iteration, and Google Benchmark turns that into a mean. The mean is the right headline figure, but it does not say why it moved. If a scroll frame becomes slower, the renderer may have started repainting the whole image, or it may be painting the same rects more slowly. Those two cases call for different investigations, and at present the results do not separate them.

The drawer benchmark has two counters, `frames` and `redrawn`, and the scroll benchmark has none. The `redrawn` counter also has a flaw that its own comment admits: `redraws` grows from the moment `open()` attaches the renderer, so it includes the one frame that `open()` runs and the thirty frames run before timing. The two numbers printed side by side therefore cover different sets of frames.

An example shows the effect. Take a drawer run of 200 iterations in which every frame changes something, including the early ones. Today `frames` is 200 and `redrawn` is 231, because the 31 earlier frames are included. With the tally cleared just before the loop, both counters are 200, and a `redrawn` value below `frames` then really means that some timed frames drew nothing.

The renderer already keeps the information I need. `Renderer::lastFrame()` returns a `FrameStats` with the repainted pixels, the pixels moved along with a scroll, the painted nodes, the nodes laid out afresh, the nodes compared and a flag for a full repaint. Its header says that these figures are there for tests and benchmarks. So nothing has to be measured inside the renderer; the figures only have to be summed over the timed frames.

The natural place to sum them is the callback that `open()` already passes to `attachToApp`, because it is told for each drawn frame whether anything was redrawn. I considered reading `lastFrame()` in each benchmark loop after `client.frame()` instead. That would repeat the code in both loops, and it would not know whether the figures belong to the frame just run. If the app has nothing to draw, the figures may still be those of an earlier frame, and adding them again would overstate the work.

For that reason the callback adds the figures only when its `redrawn` argument is true. The cost is that layout or comparison work in a frame that ends up changing no pixel is not counted. I accept that, because the counters are meant to explain drawn frames, and I say so in the comment on the report so that nobody reads `nodes_compared` as more than it is.

The sums go into a small struct, `DrawWork`, which replaces the single `redraws` number in `Client`. It has an `add()` for one frame's figures and a `report()` that writes the counters. Because both benchmarks call the same `report()`, their counters have the same names and meanings and can be compared directly. Clearing the tally is a plain assignment of a fresh `DrawWork`, which cannot miss a field that is added later.

Totals would be awkward to read, since Google Benchmark chooses the number of iterations itself and that number differs between runs. I therefore report pixels and nodes as averages, using `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. In both loops one iteration is exactly one frame, so an average per iteration is an average per frame. The counts of redrawn and full frames stay plain numbers, to be read against `frames`.

Consider three timed frames in which the first repaints 300000 pixels, the second changes nothing and the third repaints 600000. The present code gives only a `redrawn` count in the drawer benchmark and nothing in the scroll benchmark. With the tally, `redrawn` is 2, `px_painted` is 900000 divided by 3, so 300000, and `px_painted_max` is 600000. The idle frame lowers the average, which is correct, because it lowers the mean time as well.

The maximum matters because a smooth animation is judged by its worst frame. A single full repaint among several hundred small ones hardly moves an average, but it is the frame that a customer would notice. The maximum pixel count and the number of full repaints cover the work side. For the time side I add the duration of the slowest frame, since the library gives only the mean within a run.

That duration is taken in a separate `measuredFrame()` in `Client`, which wraps `frame()` with two reads of the steady clock. I leave `frame()` itself alone, because it also serves the frames outside the timed loops, and their durations do not belong in the figure. The clock must be the real one: the drawn benchmarks advance the app's manual clock by a fixed 1/60 s per frame, so app time would give the same duration for every frame. The two extra clock reads fall inside the timed loop, but their cost is negligible beside drawing at 1080 x 1920.

In the drawer benchmark the tally is cleared after the thirty warm-up frames, and in the scroll benchmark after `openCart()` has returned. The latter matters more than it looks, because opening the cart draws an unknown number of frames while pictures arrive, and those would otherwise swamp the scroll figures. I do not add settling frames before the scroll loop, since that would change what is being timed; only the counting starts there. The scroll loop also keeps its `markDirty()` call, so its timings stay comparable with earlier ones.

The local `frames` variable in the drawer benchmark is no longer needed, because `state.iterations()` gives the same number once the loop has finished. That is why `report()` has to be called after the loop and not inside it. The counter names `frames` and `redrawn` stay as they are, so anything that reads them still finds them. The value of `redrawn` changes by design, and the comment that explained the old extra frames goes with it.

There is no unit test to write for a benchmark program, but some relations are worth checking on a run. In both drawn benchmarks `redrawn` must not exceed `frames`, `full` must not exceed `redrawn`, and `px_painted` must not exceed `px_painted_max`. `slowest_ms` should probably be at or above the reported mean, apart from the small amount of loop work outside `measuredFrame()`. The benchmark that opens the cart on the real clock attaches no renderer, so it has no drawing work to report and needs no change.

@@ -1,12 +1,16 @@
 // The cart against the reference shop on loopback: opening the panel with 50 rows until
 // every row's picture is on screen; and, drawn at 1080 x 1920, a frame of the drawer's
-// animation and a frame of the cart list scrolling.
+// animation and a frame of the cart list scrolling. The drawn ones also report, as counters,
+// what the renderer did in the timed frames, so that a changed time can be traced to more work
+// or to slower work.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -95,6 +99,50 @@
     return ok ? &s : nullptr;
 }
 
+// What the renderer did over a run of frames, summed from the figures it keeps of its last one.
+struct DrawWork {
+    long redrawn = 0;             // frames in which any pixel may have changed
+    long full = 0;                // of those, the ones that repainted the whole image
+    std::int64_t pixels = 0;      // output pixels repainted
+    std::int64_t mostPixels = 0;  // the same, in the one frame that repainted most
+    std::int64_t moved = 0;       // output pixels moved along with a scroll, not painted
+    std::int64_t painted = 0;     // nodes whose components were drawn
+    std::int64_t placed = 0;      // nodes laid out afresh
+    std::int64_t compared = 0;    // nodes whose look was worked out again
+    double slowestMs = 0;         // real time of the slowest measured frame
+
+    // Only for a frame that was redrawn: after any other, the renderer's figures may still be
+    // those of an earlier frame.
+    void add(const platform::render::Renderer::FrameStats& f) {
+        ++redrawn;
+        if (f.full) ++full;
+        pixels += f.pixels;
+        mostPixels = std::max(mostPixels, f.pixels);
+        moved += f.moved;
+        painted += f.painted;
+        placed += f.placed;
+        compared += f.compared;
+    }
+    // Call it after the timing loop, when the number of iterations is settled. An iteration is one
+    // frame, so the averages are per timed frame. Frames that were not redrawn count as frames
+    // without work, even if the renderer compared nodes to find that out.
+    void report(benchmark::State& state) const {
+        auto perFrame = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = static_cast<double>(state.iterations());
+        state.counters["redrawn"] = static_cast<double>(redrawn);
+        state.counters["full"] = static_cast<double>(full);
+        state.counters["px_painted"] = perFrame(pixels);
+        state.counters["px_painted_max"] = static_cast<double>(mostPixels);
+        state.counters["px_moved"] = perFrame(moved);
+        state.counters["nodes_painted"] = perFrame(painted);
+        state.counters["nodes_placed"] = perFrame(placed);
+        state.counters["nodes_compared"] = perFrame(compared);
+        state.counters["slowest_ms"] = slowestMs;
+    }
+};
+
 // The app on "main", logged in as the shop's customer, drawing at 1080 x 1920.
 struct Client {
     platform::MemoryCredentialStore credentials;
@@ -110,7 +158,7 @@
     platform::render::Renderer renderer{1080, 1920};
     platform::render::InputRouter router;
     shop::click* c = nullptr;
-    long redraws = 0;
+    DrawWork work;  // since open(), or since a benchmark last cleared it
 
     // Settings, login and behaviours are written before the app is built, so the controllers find
     // a logged-in customer when they start. With `draw` the clock must also be switched first, as
@@ -126,7 +174,10 @@
         shop::registerAllBehaviours(registry);
         app = std::make_unique<platform::AppContext>(platform::Services{prefs, *transport, *network, settings, *clock},
                                                      registry, SHOP_SOURCE_ASSETS);
-        if (draw) platform::render::attachToApp(*app, router, renderer, [this](bool redrawn) { redraws += redrawn; });
+        if (draw)
+            platform::render::attachToApp(*app, router, renderer, [this](bool redrawn) {
+                if (redrawn) work.add(renderer.lastFrame());
+            });
         if (!app->scenes().loadNow("main")) return false;
         c = app->scene()->find<shop::click>();
         frame();
@@ -154,6 +205,14 @@
     void frame() {
         manual.advance(1.0 / 60);
         app->frame();
+    }
+    // A frame of a timing loop. Its real time is noted as well, since the benchmark's own figure
+    // is a mean and hides a single slow frame.
+    void measuredFrame() {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        work.slowestMs = std::max(work.slowestMs, took.count());
     }
     // Expects a closed panel, as the same click closes an open one. The limit is in real time even
     // when the app runs on the manual clock, so a picture that never comes ends in false, not an
@@ -200,17 +259,14 @@
     if (!client.open(*s, true)) return state.SkipWithError("main did not load");
     auto* drawer = client.app->scene()->findNode("canvas/navobj")->get<shop::NavDrawerPanel>();
     for (int i = 0; i < 30; ++i) client.frame();
-    long frames = 0;
+    // The frames so far are not timed, so their work is not reported either.
+    client.work = DrawWork{};
     for (auto _ : state) {
         // Keeps the drawer moving: each time an animation ends the menu button turns it round.
         if (drawer->_animState == 0) drawer->menuopcl();
-        client.frame();
-        ++frames;
-    }
-    state.counters["frames"] = static_cast<double>(frames);
-    // Counted since open(), so it also takes in that call's one frame and the thirty run before
-    // timing.
-    state.counters["redrawn"] = static_cast<double>(client.redraws);
+        client.measuredFrame();
+    }
+    client.work.report(state);
     if (const char* png = std::getenv("BENCH_CART_PNG")) client.renderer.writePng(std::string(png) + "-drawer.png");
 }
 BENCHMARK(BM_DrawerAnimationFrame_1080x1920)->Unit(benchmark::kMillisecond);
@@ -224,6 +280,8 @@
     if (!client.openCart()) return state.SkipWithError("the cart did not fill");
     auto* scroll = client.c->cart.scrollviewproduct->get<platform::ScrollView>();
     float step = 37;
+    // Opening the cart drew frames of its own; only the scrolling is reported.
+    client.work = DrawWork{};
     for (auto _ : state) {
         // Back and forth over the list, as a finger would scroll it.
         scroll->offset.y += step;
@@ -233,8 +291,9 @@
         // The offset is written directly, so the node is marked by hand to have the list drawn
         // again.
         client.c->cart.scrollviewproduct->markDirty();
-        client.frame();
-    }
+        client.measuredFrame();
+    }
+    client.work.report(state);
     if (const char* png = std::getenv("BENCH_CART_PNG")) client.renderer.writePng(std::string(png) + "-cart.png");
 }
 BENCHMARK(BM_CartListScrollFrame_1080x1920)->Unit(benchmark::kMillisecond);
